The repeating-profile pages accept typing in places where it misleads. Someone can type "Fall" into the rise/fall box and the run still captures a rise. The three result boxes can also be overtyped, so they show numbers that no capture measured. Keyboard input should no longer alter these four texts. Choosing Rise or Fall from the list and copying a result must keep working.

The edge box is filled by `make_drop_down`, which makes the combo box editable. That helper lets the user type into the edit part but never matches the text against the entries, so typing does not move the current index. The run takes the index and ignores the text. The box can therefore show one edge while the run uses the other. The result boxes have a related problem: `result_box` sets up each `QLineEdit` with a width, a label and an accessible name, but leaves it open for input. A stray key then changes a measured value on screen, and it stays changed until the next good capture rewrites the box.

Take the default state, with index 0 and the text "Rise", and replace the text with "Fall". At present the box reads "Fall" and the index is still 0, so with factor 5 the run uses a multiplier of 5 and waits for a rise, not 0.2 and a fall. With a read-only edit part the keystrokes are ignored, and the box still reads "Rise" at index 0. Choosing "Fall" from the list sets index 1 and the text together. Likewise, typing a 9 after "3" in the Number of Peaks box gives "39" today, and will leave "3".

I set the flag on the combo box's own line edit and do not touch `make_drop_down`. That helper lives in a shared header and documents typing as intended, so other pages may probably rely on it. Calling `setEditable(false)` here would also stop the typing, but it destroys the line edit, and any code that calls `lineEdit()` on this box would then get a null pointer. Matching typed text to an entry would need a rule for partial or misspelt words, which is too much for a choice between two entries.

For the result boxes I prefer read-only to disabled. A disabled `QLineEdit` is greyed and its text cannot be selected, whereas a read-only one still takes focus and lets the user copy the number. Putting the call inside `result_box` covers the integral, the number of peaks and the frequency together. In Qt, read-only blocks only user input, so `setText` from `getpeak::show_capture` still works, and so does the text update that the combo box makes when its index changes. The arrow keys still move through the two entries, because `QComboBox` handles them before its edit part does.

A test should send key clicks to `getpeak_type_cb` and check that both `currentText()` and `currentIndex()` keep their values. It should then set index 1 and expect the text "Fall". For each of the three result boxes it should call `setText`, send key clicks and expect the text that was set. Any existing test that types into one of these boxes and expects the text to change would conflict with this, so that still has to be checked.

@@ -46,9 +46,14 @@
     // The order of the entries matters, because the run passes the current index, not the text, to
     // peak_multiplier and peak_run_error_text. Both compare it with peak_type_rise and treat any
     // other index as a fall.
+    // The text has to agree with that index. make_drop_down leaves the edit part open for typing,
+    // and typed text never moves the index: "Fall" typed over "Rise" would still capture a rise.
+    // The edit part is therefore read-only here, and the edge is chosen from the list or with the
+    // arrow keys, which set index and text together.
     make_drop_down(NEW(getpeak_type_cb, RepeatingProfileSetupTab),
                    {QStringLiteral("Rise"), QStringLiteral("Fall")});
     getpeak_type_cb->setCurrentIndex(0);
+    getpeak_type_cb->lineEdit()->setReadOnly(true);
     setup_row(0, NEW(label2, RepeatingProfileSetupTab), QStringLiteral("Capture Rising or Falling Profile"),
               getpeak_type_cb);
     // Factor 5 becomes a multiplier of 5 for Rise and 1/5 = 0.2 for Fall. The lower limit of 2
@@ -181,8 +186,12 @@
     // Adds a label, its box and a small gap to the side column. getpeak::show_capture rewrites the
     // three boxes after every good capture, the frequency reading "N/A" until there are two
     // pulses.
+    // The boxes only show results, so the user cannot type into them: an overtyped number would
+    // pass for a measured one until the next good capture. Read-only rather than disabled, so that
+    // a result can still be selected and copied.
     auto result_box = [&](QLabel* label, const QString& text, QLineEdit* box) {
         plain_label(label, text);
+        box->setReadOnly(true);
         box->setFixedWidth(s.x(100));
         name_by_label(label, box);
         side->addWidget(label);
